The reference reader in the header-field fuzz target is more complicated than the rule it stands for. It reports whether a header was found and also hands back its value through an output argument, although a missing header and an empty value lead to the same expectation. It also spells out case folding, trimming and digit conversion inline, partly more than once. Please simplify it so that a reader can compare it with the documented header rules at a glance. Every check must stay as strict as it is, with the same expected values for any input.

The target compares the program's two header extractions with a second, deliberately plain reading of the same block. That comparison is only worth something if the plain reading is obviously right. When a check fails, the first question is which side is wrong, so each needless branch in the reference costs time at that moment. The code is correct today as far as I can tell, so this is purely a matter of clarity.

The main awkwardness is the interface of ReferenceValue. It returns a bool and also fills a std::string passed by reference. The Location check ignores the bool and relies on expected staying empty when no line matches. ReferenceLength tests the bool, but in the same condition it also tests value.empty(), and both lead to returning 0. So neither caller distinguishes a missing header from one with an empty value. This agrees with header_probe.h, where ExtractRedirectTarget gives the empty text for a missing header and ExtractContentLength gives 0.

I therefore let ReferenceValue return the value directly, empty when there is none. It can be a std::string_view, because trimming only narrows the range and never alters bytes. The view points into headers, a local constant in the fuzzer entry point that outlives both uses of the result. The alternative is std::optional<std::string>, which would keep the found-or-not distinction, but both callers would immediately discard it, so it would only move the redundancy.

Trimming becomes a small helper, Trimmed, built on find_first_not_of and find_last_not_of. The order matters: one CR at the end of the line goes first, then the spaces and tabs around what remains. A CR that is not the last byte of the line stays part of the value, and a second CR before the final one does too. I keep the CR step in ReferenceValue, since it concerns the line ending and not the whitespace. Trimmed needs an explicit result for text made up only of spaces and tabs, because there is no first character to start from.

In SameNoCase, the folding lambda is created inside an index loop, after a separate size comparison. The four-iterator form of std::equal already returns false for ranges of different lengths, so it covers both the size test and the loop. Folding moves to a function named Lower with the same ASCII-only expression. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127, whereas the present rule leaves those bytes alone. The only new include is algorithm.

ReferenceLength has two emptiness checks, one for the value and one after the plus sign is dropped. Neither is needed, because a loop over no digits leaves number at 0, which is the result for an unknown size anyway. The digit is also computed twice, and the 63-bit limit sits inside a long condition. Naming both leaves the overflow test readable without changing its arithmetic. I considered std::from_chars, but the extraction under test may well use it, and a handwritten loop keeps the reference independent.

Take the line "Content-Length: +12 " followed by CR LF. At present the value becomes "+12", the plus is dropped and the result is 12. With the new form, the CR is removed, Trimmed returns "+12" and the loop again gives 12. At the limit, 9223372036854775807 is accepted both ways. For 9223372036854775808, number is 922337203685477580 before the last digit and the permitted bound for the digit 8 is 922337203685477579, so both forms return 0. For a "Location:" line holding only a tab before its CR, the present loops strip everything, and Trimmed returns an empty view, so the expected target is empty either way.

The starts_with and ends_with members of std::string_view need C++20. That is already required, since Text declares a defaulted operator==. Both return false on an empty view, so the separate guards before front() and back() can go. Comparing target.str() with a string_view compiles directly, so the check itself keeps its wording.

No FUZZ_CHECK needs to change, and the target remains its own test. Useful seeds are the cases where the rewritten parts could slip: a value of only spaces and tabs, a lone plus sign, two CRs at a line end, names in mixed case, a name that is a prefix of the wanted one, and the two numbers around 2^63. Whether the seed corpus already holds these still has to be checked.

@@ -3,6 +3,7 @@
 // line whose name (everything before its first colon) is the header's name in
 // any case; its value without the line's CR and the spaces and tabs around it.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,17 +14,24 @@
 
 namespace {
 
+// ASCII letters only; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The value of the first line called `name`; false when there is none.
-bool ReferenceValue(std::string_view block, std::string_view name, std::string& value) {
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first line called `name`, as a part of `block`; empty when
+// there is none.
+std::string_view ReferenceValue(std::string_view block, std::string_view name) {
   while (!block.empty()) {
     const std::size_t lineFeed = block.find('\n');
     std::string_view line = block.substr(0, lineFeed);
@@ -31,28 +39,24 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !SameNoCase(line.substr(0, colon), name)) continue;
     line.remove_prefix(colon + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    value = std::string(line);
-    return true;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return Trimmed(line);
   }
-  return false;
+  return {};
 }
 
 int64_t ReferenceLength(std::string_view block) {
-  std::string value;
-  if (!ReferenceValue(block, "Content-Length", value) || value.empty()) return 0;
   // Decimal digits after an optional plus sign, below 2^63; anything else is
-  // unknown.
-  std::string_view digits = value;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return 0;
+  // unknown, which is 0. No digits at all leave `number` at 0.
+  std::string_view digits = ReferenceValue(block, "Content-Length");
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
   uint64_t number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
-    if (number > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - (c - '0')) / 10) return 0;
-    number = number * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (largest - digit) / 10) return 0;
+    number = number * 10 + digit;
   }
   return static_cast<int64_t>(number);
 }
@@ -65,8 +69,7 @@
   const std::string_view block = headers.str();
 
   const Text target = ExtractRedirectTarget(headers);
-  std::string expected;
-  ReferenceValue(block, "Location", expected);
+  const std::string_view expected = ReferenceValue(block, "Location");
   FUZZ_CHECK(target.str() == expected);
   FUZZ_CHECK(target.str().find('\n') == std::string::npos);
 
